The render tests say too little about what a frame hands to its backend. The recording backend notes that the UI was drawn but ignores the data it receives, so a frame that loses the UI's textures still passes. Please extend the suite to cover a change of main camera between frames, renderers that leave and come back, several live particle sources at once, the UI's textures, and a return to the null backend after real drawing. Renderers have no promised order, so the new checks must not depend on one. Existing checks stay as they are.

I start from the recording backend, because every question about a frame is answered through it. Its `DrawUI` takes a `UiDrawData` and does nothing with it except push `"ui"` onto `calls`. The parameter does not even have a name. A test can therefore see that the call came and in which position, but not what came with it.

Take a UI source that returns two textures with ids 7 and 9. Under the present lines the recorder ends the frame with `"ui"` in `calls` and no trace of either id. If the render system passed an empty `UiDrawData` instead, the record would be identical. With a `uiTextures` list filled in `DrawUI`, the same frame leaves two entries whose ids are 7 and 9, and an empty hand-over leaves an empty list.

The entries have to be copied. The backend interface says that everything passed in lives for that one call only, and `textures` is a span, so keeping the span would leave the recorder with a view of memory it does not own. Copying the `UiTexture` structs is enough, because the checks only need the ids and the version. The pixel pointer inside each struct is copied as a pointer, which is harmless as long as no test reads through it, and I say so in a comment.

I leave `drawData` alone. `ImDrawData` is only forward declared for this layer, so the test cannot build one without pulling in the UI library, and inventing a fake pointer would be a poor thing to hand to a render system. The textures travel in the same struct and are a good witness for it.

`BeginFrame` already clears `items` and `sprites`, so that both describe the latest frame. The new list must follow the same rule. `DrawUI` assigns instead of appending, but if a later frame skipped `DrawUI` altogether, an uncleared list would still show the textures of the frame before. The comment above the clears names items and sprites, so it has to mention the textures as well.

The next gap is renderers that come and go. The render system documents that the order of its enabled renderers is not meaningful, and each `Renderer` keeps a `drawIndex_`, its slot in the system's list. That suggests that a removal probably fills the hole with another renderer and updates that renderer's slot. A mistake there only shows up after a second removal, when a stale slot makes the system drop the wrong renderer.

To pin that down, a test needs to tell renderers apart without relying on their order. I give each one its own x position and let the recorder return the x of every drawn item in sorted order. In a `Matrix4` the translation sits in column 3, so `world(0, 3)` is the x. With renderers at 1, 2, 3 and 4 and the first one disabled, the raw list could be 4, 2, 3 or 2, 3, 4, and both read back as 2, 3, 4. Comparing `items` by index would tie the test to one of these orders for no good reason.

The sequence then uses three different ways out: `SetEnabled(false)` on the first renderer, `SetActive(false)` on the third one's node, and `DestroyImmediate` on the second one's node. The expected lists are 2, 3, 4, then 2, 4, then 4 alone. After that the first and third return, and the third moves to x = 7 while it is back, so the last frame must read 1, 4, 7. The move also shows that the matrix is taken when the frame is drawn and is not remembered from an earlier one.

For the camera, I want a frame drawn from whichever camera is main at that moment. Two enabled cameras share a 1920 by 1080 screen, with one viewport on the left half and one on the right. While the left one is main, the view's `pixelRect` must be 0, 0, 960, 1080. After the main mark moves to the right one, it must be 960, 0, 960, 1080. The two cameras also differ in position and field of view, so the camera position and the projection matrix cannot match by accident.

That test also expects exactly one `"begin"` to `"end"` sequence although two cameras are enabled, because the documented frame is built from the main camera alone. I compare the projection with the camera's own `ProjectionMatrix()` and do not write out matrix values, since the matrix arithmetic is a separate matter. The screen size outlives a runtime, so the test calls `Screen::Reset()` when it is done. If it stops early, the fixture's `SetUp` resets the size before the next test anyway.

Particles get a test with two sources that both have sprites, two in the first and one in the second. The interface allows `DrawParticles` to be called repeatedly, and the system hands over each source's sprites, so I expect two `"particles"` calls, three sprites in the record and `particles` equal to 3 in `FrameStats`. I do not assert which source comes first. Once the first source is removed, the single sprite left must be the one of size 2, which identifies the second source. That second source is removed before the test returns, because sources must be taken off before they die.

The last case is the way back to the null backend. `SetBackend` documents that null restores it, and with a backend that draws nothing the frame is not gathered. I run three frames with the recorder and expect the UI source to be asked three times, then switch to null, run two more frames and expect the count to stay at 3. A fresh recorder then has to receive a full frame again, which raises the count to 4.

Two details matter in that test. The first recorder is destroyed by `SetBackend(nullptr)`, so the reference to it must not be used afterwards, and a comment says this. I also read `framesDrawn` right after the switch and compare the later value with that reading. The statistic counts frames handed to a backend that draws, but nothing promises whether a change of backend restarts it, so the test only requires that null frames add nothing.

I considered turning the recorder into a history with one record per frame. That would make comparisons across frames possible without stepping in between, but it would change how every frame test reads its results, and each of the new cases only needs the latest frame. Adding one list, one query and a small `AddRendererAt` helper in the fixture keeps the present members and their meaning. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
     };
     std::vector<Item> items;
     std::vector<ParticleSprite> sprites;
+    // The textures that came with the UI's draw data. The span is only good during the call, so
+    // the entries are copied; the pixels they point to are not.
+    std::vector<UiTexture> uiTextures;
 
     void BeginFrame(const FrameView& v) override {
         calls.push_back("begin");
         view = v;
-        // Items and sprites always describe the latest frame, so an empty list after a step means
-        // that nothing was handed over in it.
+        // Items, sprites and UI textures always describe the latest frame, so an empty list after
+        // a step means that nothing was handed over in it.
         items.clear();
         sprites.clear();
+        uiTextures.clear();
     }
     void DrawRenderers(std::span<const RenderItem> list) override {
         calls.push_back("renderers");
@@ -62,8 +67,20 @@
         // would all be kept.
         sprites.insert(sprites.end(), s.begin(), s.end());
     }
-    void DrawUI(const UiDrawData&) override { calls.push_back("ui"); }
+    void DrawUI(const UiDrawData& ui) override {
+        calls.push_back("ui");
+        uiTextures.assign(ui.textures.begin(), ui.textures.end());
+    }
     void EndFrame() override { calls.push_back("end"); }
+
+    // The x of every item of the latest frame. Sorted, because the render system promises no
+    // order among its renderers.
+    std::vector<float> ItemXs() const {
+        std::vector<float> xs;
+        for (const Item& i : items) xs.push_back(i.world(0, 3));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 struct Sparks final : IParticleDrawSource {
@@ -86,6 +103,12 @@
         Camera& c = scene.CreateNode(name).AddComponent<Camera>();
         c.SetMain(main);
         return c;
+    }
+    // The x tells the renderers of a frame apart, see RecordingBackend::ItemXs.
+    Renderer& AddRendererAt(float x) {
+        Node& node = scene.CreateNode("Unit");
+        node.SetPosition({x, 0, 0});
+        return node.AddComponent<Renderer>();
     }
     // Must stay above scene, which is initialised from it; members are built in order of
     // declaration.
@@ -269,6 +292,35 @@
     system.RemoveParticleSource(sparks);
 }
 
+TEST_F(RenderSystemTest, GoingBackToTheNullBackendStopsTheGatheringUntilAnotherOneComes) {
+    RecordingBackend& first = UseRecorder();
+    AddCamera("Cam", true);
+    AddRendererAt(1);
+    RenderSystem& system = rt.Service<RenderSystem>();
+    int uiAsked = 0;
+    system.SetUiSource([&] {
+        ++uiAsked;
+        return UiDrawData{};
+    });
+    rt.Run(3);
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "begin"), 3);
+    EXPECT_EQ(system.FrameStats().framesDrawn, 3);
+    EXPECT_EQ(uiAsked, 3);  // once per drawn frame
+
+    // This destroys the first recorder, so it must not be touched from here on.
+    system.SetBackend(nullptr);
+    const auto drawnBefore = system.FrameStats().framesDrawn;
+    rt.Run(2);
+    EXPECT_EQ(system.FrameStats().framesDrawn, drawnBefore);
+    EXPECT_EQ(uiAsked, 3);
+
+    RecordingBackend& second = UseRecorder();
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"begin", "renderers", "ui", "end"}));
+    EXPECT_EQ(second.ItemXs(), (std::vector<float>{1}));
+    EXPECT_EQ(uiAsked, 4);
+}
+
 TEST_F(RenderSystemTest, ABackendGetsEveryEnabledRendererWithItsMatrixShapeAndColours) {
     RecordingBackend& backend = UseRecorder();
     Camera& camera = AddCamera("Cam", true);
@@ -335,6 +387,97 @@
     // test returns.
     rt.Service<RenderSystem>().RemoveParticleSource(sparks);
     rt.Service<RenderSystem>().RemoveParticleSource(idle);
+}
+
+TEST_F(RenderSystemTest, AFrameIsDrawnOnceFromTheCameraThatIsMainAtThatMoment) {
+    ASSERT_TRUE(Screen::SetSize(1920, 1080));
+    RecordingBackend& backend = UseRecorder();
+    // The cameras differ in place, lens and viewport, so the view of one cannot pass for the
+    // other's.
+    Camera& left = AddCamera("Left", true);
+    left.GetNode().SetPosition({0, 10, -10});
+    left.SetViewport({0, 0, 0.5f, 1});
+    Camera& right = AddCamera("Right");
+    right.GetNode().SetPosition({5, 20, -30});
+    right.SetViewport({0.5f, 0, 0.5f, 1});
+    ASSERT_TRUE(right.SetFieldOfView(35));
+
+    rt.Step(1.0f / 60.0f);
+    // Both cameras are enabled, yet the frame is handed over a single time.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "renderers", "ui", "end"}));
+    EXPECT_EQ(backend.view.screen, (ScreenSize{1920, 1080}));
+    EXPECT_EQ(backend.view.pixelRect, (Rect{0, 0, 960, 1080}));
+    EXPECT_EQ(backend.view.cameraPosition, (Vector3{0, 10, -10}));
+    EXPECT_EQ(backend.view.projection, left.Projection().ProjectionMatrix());
+
+    left.SetMain(false);
+    right.SetMain(true);
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(backend.view.pixelRect, (Rect{960, 0, 960, 1080}));
+    EXPECT_EQ(backend.view.cameraPosition, (Vector3{5, 20, -30}));
+    EXPECT_EQ(backend.view.projection, right.Projection().ProjectionMatrix());
+    Screen::Reset();
+}
+
+TEST_F(RenderSystemTest, RenderersLeaveAndReturnWithoutDisturbingTheOthers) {
+    using Xs = std::vector<float>;
+    RecordingBackend& backend = UseRecorder();
+    AddCamera("Cam", true);
+    Renderer& first = AddRendererAt(1);
+    Renderer& second = AddRendererAt(2);
+    Renderer& third = AddRendererAt(3);
+    AddRendererAt(4);
+    const auto drawn = [&] {
+        rt.Step(1.0f / 60.0f);
+        return backend.ItemXs();
+    };
+    EXPECT_EQ(drawn(), (Xs{1, 2, 3, 4}));
+    // Each removal may move the others within the system's list, so the ones after the first
+    // would take out the wrong renderer if a slot had gone stale.
+    first.SetEnabled(false);
+    EXPECT_EQ(drawn(), (Xs{2, 3, 4}));
+    third.GetNode().SetActive(false);
+    EXPECT_EQ(drawn(), (Xs{2, 4}));
+    DestroyImmediate(second.GetNode());
+    EXPECT_EQ(drawn(), (Xs{4}));
+
+    first.SetEnabled(true);
+    third.GetNode().SetActive(true);
+    third.GetNode().SetPosition({7, 0, 0});
+    EXPECT_EQ(drawn(), (Xs{1, 4, 7}));
+    EXPECT_EQ(rt.Service<RenderSystem>().FrameStats().renderers, 3u);
+}
+
+TEST_F(RenderSystemTest, EveryLiveParticleSourceAndTheUiTexturesReachTheBackend) {
+    RecordingBackend& backend = UseRecorder();
+    AddCamera("Cam", true);
+    RenderSystem& system = rt.Service<RenderSystem>();
+    Sparks fire;
+    fire.live.push_back({{0, 1, 0}, 0.5f, Color::Red()});
+    fire.live.push_back({{0, 2, 0}, 0.5f, Color::Red()});
+    Sparks smoke;
+    smoke.live.push_back({{3, 0, 0}, 2, Color::White()});
+    system.AddParticleSource(fire);
+    system.AddParticleSource(smoke);
+    const std::vector<UiTexture> atlases{{7, 1, 64, 64, nullptr}, {9, 3, 32, 32, nullptr}};
+    system.SetUiSource([&] { return UiDrawData{nullptr, atlases}; });
+
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"begin", "renderers", "particles", "particles", "ui", "end"}));
+    EXPECT_EQ(backend.sprites.size(), 3u);
+    EXPECT_EQ(system.FrameStats().particles, 3u);
+    ASSERT_EQ(backend.uiTextures.size(), 2u);
+    EXPECT_EQ(backend.uiTextures[0].id, 7u);
+    EXPECT_EQ(backend.uiTextures[1].id, 9u);
+    EXPECT_EQ(backend.uiTextures[1].version, 3u);
+
+    system.RemoveParticleSource(fire);
+    rt.Step(1.0f / 60.0f);
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.sprites[0].size, 2);  // the smoke's
+    EXPECT_EQ(system.FrameStats().particles, 1u);
+    system.RemoveParticleSource(smoke);
 }
 
 TEST_F(RenderSystemTest, ContentDescribesCamerasAndRenderersAndBadValuesNameTheirPath) {
